When the journal moves to another file while an earlier batch count is still running, a count of the new file waits behind it on the counter thread. If the journal moves again before that waiting count begins, it still reads the file already left behind. Its answer is useless, yet the batch registers stay at zero until it is through. Such a count should be skipped, so the file followed now is reached sooner. Likewise, counts that have not begun when the server is destroyed should not use up the bounded wait there. A count already running may finish, but its answer is dropped if no longer wanted.

`Count` posts every read it gets to `countContext_` as a queued call, and that call runs `CountJournalBatches` without any check. All counts share one counter thread, so they run strictly in the order they were posted. Nothing on that thread knows whether the read it is about to run still matters to the server.

For ordinary commits this does no harm, because the follower asks for one read at a time and remembers that another is due. A move is different: `follower_.Moved()` returns a read right away, even while a read of the previous file is running. Two moves in quick succession therefore leave two reads waiting behind the running one, and only the later of them concerns the file followed now.

Suppose the server is reading a large journal A for the first time when the operator switches to B and then to C. Assume the follower numbers these files 0, 1 and 2. With the present code the thread finishes A, reads B from its first record, and only then starts C. The answer about B is for file 1 while the follower is on file 2, so it is dropped. `JournalMoved` has already zeroed the registers, so a SCADA client reads zero batches for as long as B takes, and that time buys nothing.

The destructor has a related problem. `quit()` ends the event loop but does not withdraw calls already posted, and Qt probably delivers all of those in the same pass as the running one. If A needs one more second and B five, the thread ends after about six seconds. That is longer than the three seconds `kCounterStopMs` allows, so the destructor logs its warning and abandons the thread, although the count it really had to wait for would have ended in time.

The cause is the same in both cases: a count decides what to do from the values captured when it was posted, and never looks at what the server wants by the time it begins. So the counter thread needs two facts that the GUI thread keeps current: which file is followed, and whether the server is stopping.

I put these facts into the object the counts are queued to. `countContext_` is a plain `QObject` today, so a file-local subclass, `CountContext`, can take its place without touching the class declaration. It is created where the plain object was, moved to the same thread and deleted by the same `finished` connection. It is also certain to be alive whenever a call queued to it runs, which makes it a safer home for this state than the server itself.

`Post` stores `read.file` in `wanted_` before it queues the call, and the call checks `Wants` before it opens anything. With the switches above, `wanted_` is 2 when the thread gets to B. B's read carries 1, so the call returns at once and C is counted next. Comparing the file number rather than the path matters, because an operator may switch from one port to another and back. The path is then the same again, but the earlier read belongs to a file number the follower has left.

Skipping without an answer is safe for the follower. Its contract is that an answer about a file left behind is dropped, and the read returned by the latest move is the one it waits for. That read is never the one skipped while the server lives, since it is the one whose number `wanted_` holds. Reads that `Count` posts later for the same file carry the same number, so following up a commit works as before.

I check `Wants` a second time after `CountJournalBatches` returns. The count already running when a move comes cannot be interrupted from here, but its result need not go back to the GUI thread. This check is an economy and not the safeguard, because the journal can still move after the answer has been posted. The follower's own test of the file number in `Answered` has to stay for that case, and it does.

In the destructor, `Stop()` comes before `quit()`, so any call the thread still delivers after the running one sees `stopped_` and returns. In the example of one second for A and five for B, the thread ends after about one second and `wait` succeeds. A single count that does not return within the limit still leads to the warning and the released thread, because nothing here can cut such a read short. Once it does return, the second check discards its result.

The `serverGone` flag remains necessary even so. An answer may already be queued on the GUI thread when the destructor runs, and if the counter thread is then abandoned, `answers_` is released with that answer still pending. The flag is what keeps the callback from following `this` to a destroyed server. For the same reason the callback tests it before it touches any member.

I considered giving each move a fresh thread, which would also let the new file start while the old one is still being read. That means abandoning threads during normal operation, each with its own `Answers` object, and dealing with them again at exit. I also considered `QCoreApplication::removePostedEvents` on the context, but that removes events of a receiver whose queue is being worked on by another thread, and it says nothing to a call that has already been picked up. Two atomics read at the moment a count begins are simpler, and they cover both the move and the exit.

The values are written on the GUI thread and read on the counter thread, so they must be `std::atomic`, but no lock is needed because each is meaningful by itself. Moving the worker's half into `Post` also separates the threads more clearly: everything in the lambda that `Count` passes runs on the GUI thread, and the context only carries that function along without calling it on the counter thread. The path is still copied, so `JournalMoved` must still replace `settings_.journalPath` before it calls `Count`, as it does.

A test should keep the first count busy, move the journal twice, and check that the registers end with the last file's batches and that the middle file is not read. Pinning the latter probably needs a file whose opening can be observed or made to block, such as a named pipe. Another should destroy the server with counts waiting and check that the destructor takes only as long as the running one. Moving away and back to the same path belongs there too, since the final count must come from the latest read. The plain case, a commit followed by its answer, should give the same registers as today.

@@ -3,13 +3,17 @@
  * events change the map, which the server was given at construction. When a journal path is set, a
  * worker thread counts its batches: a commit or a move asks the follower what to read, Count posts
  * that to the worker, and the answer returns through a queued call to update the follower and the
- * registers. Without a path no thread is made and the registers run their own rules.
+ * registers. A count that has not begun when the journal moves on or the server stops is skipped.
+ * Without a path no thread is made and the registers run their own rules.
  */
 #include "ModbusScaleServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "JournalBatchCount.h"
@@ -25,6 +29,45 @@
   limits.maxClients = static_cast<std::size_t>(std::max(1, settings.maxClients));
   return limits;
 }
+
+// The counter thread's end of the counting: it lives on that thread, and the counts posted to it
+// run there one after another. Each looks, when its turn comes, whether it is still wanted: the
+// journal may have moved on or the server may be stopping since it was posted, and reading a whole
+// file for an answer nobody takes would only hold up the next count or the program's exit.
+class CountContext : public QObject {
+ public:
+  using Read = JournalBatchFollower::Read;
+  using Found = std::optional<JournalBatchFollower::Found>;
+
+  // Called on the GUI thread. Queues the count of `read` in the file at `path`; from now on counts
+  // of any other file are not wanted. `onFound` gets the result on the thread of `receiver`, and
+  // is not called when the count is no longer wanted.
+  void Post(const Read& read, const QString& path, QObject* receiver,
+            std::function<void(const Found&)> onFound) {
+    wanted_ = read.file;
+    QMetaObject::invokeMethod(
+        this,
+        [this, read, path, receiver, onFound = std::move(onFound)] {
+          if (!Wants(read)) return;
+          const Found found = CountJournalBatches(path, read.afterSeq);
+          // A running count is not cut short, but its result may have become useless meanwhile.
+          if (!Wants(read)) return;
+          QMetaObject::invokeMethod(
+              receiver, [onFound, found] { onFound(found); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Called on the GUI thread: no count is wanted any more.
+  void Stop() { stopped_ = true; }
+
+ private:
+  bool Wants(const Read& read) const { return !stopped_ && wanted_ == read.file; }
+
+  // Written on the GUI thread, read on the counter thread.
+  std::atomic<std::uint64_t> wanted_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -46,7 +89,7 @@
     // Made without a parent, because Qt does not move an object that has one to another thread.
     // Calls queued to it run on the counter thread, and it is deleted there when that thread
     // finishes.
-    countContext_ = new QObject;
+    countContext_ = new CountContext;
     countContext_->moveToThread(counter_.get());
     QObject::connect(counter_.get(), &QThread::finished, countContext_, &QObject::deleteLater);
     counter_->start();
@@ -55,13 +98,14 @@
 
 ModbusScaleServer::~ModbusScaleServer() {
   if (counter_) {
-    // This only ends the thread's event loop, so a count already running goes on to its end; hence
-    // the bounded wait below.
+    // Counts still waiting are skipped from here on. One already running goes on to its end, since
+    // quit() only ends the thread's event loop; hence the bounded wait below.
+    static_cast<CountContext*>(countContext_)->Stop();
     counter_->quit();
     if (!counter_->wait(kCounterStopMs)) {
       // The program's exit must not hang on a file that does not answer: the thread is left
-      // to the end of the process rather than destroyed while it runs, and what it answers
-      // later finds the server gone.
+      // to the end of the process rather than destroyed while it runs, and what it finds
+      // later is dropped.
       qWarning(
           "Modbus: подсчёт партий журнала не закончился за %d с; программа выходит, не "
           "дожидаясь его",
@@ -111,33 +155,27 @@
   // Zeroed first, so the old file's count does not stand while the new one is read. The path is
   // already replaced, as Count copies it into the work it posts.
   registers_.JournalBatchesKnown(JournalBatches{});
+  // The new read carries a new file number, so counts of files left behind that still wait on the
+  // counter thread are skipped and this one does not stand in line behind them.
   Count(follower_.Moved());
 }
 
 void ModbusScaleServer::Count(const std::optional<JournalBatchFollower::Read>& read) {
   if (!read) return;
-  // The worker uses only its own copies of the path and the read; it passes the server pointer on
-  // without following it, since the server may be gone by then.
-  QMetaObject::invokeMethod(
-      countContext_,
-      [this, answers = answers_.get(), read = *read, path = settings_.journalPath] {
-        const std::optional<JournalBatchFollower::Found> found =
-            CountJournalBatches(path, read.afterSeq);
-        // Handed to the GUI thread; dropped there if the server is gone by then.
-        QMetaObject::invokeMethod(
-            answers,
-            [this, answers, read, found] {
-              if (answers->serverGone) return;
-              // An answer may call for a further read, which Count posts in turn; the chain ends
-              // when the follower returns none.
-              const std::optional<JournalBatchFollower::Read> next =
-                  follower_.Answered(read, found);
-              registers_.JournalBatchesKnown(follower_.batches());
-              Count(next);
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  // The function given here runs on the GUI thread. The worker uses only its own copies of the path
+  // and the read; it passes the function on, with the server pointer in it, without calling it,
+  // since the server may be gone by then.
+  static_cast<CountContext*>(countContext_)->Post(
+      *read, settings_.journalPath, answers_.get(),
+      [this, answers = answers_.get(),
+       read = *read](const std::optional<JournalBatchFollower::Found>& found) {
+        if (answers->serverGone) return;
+        // An answer may call for a further read, which Count posts in turn; the chain ends when
+        // the follower returns none.
+        const std::optional<JournalBatchFollower::Read> next = follower_.Answered(read, found);
+        registers_.JournalBatchesKnown(follower_.batches());
+        Count(next);
+      });
 }
 
 }  // namespace ormik
